The submission benchmark works out some of its facts twice. The order of the run times is computed once for the two summary lines and again for the ratio line, and the ratio takes its median from a fixed position that is right only for 5 runs. The position of a response in the measurement buffer is also spelled out separately where the room is written and where the library steps read it. Each of these should be stated in one place, so that the copies cannot drift apart. The printed output for 5 runs must stay as it is.

The benchmark compares two sets of run times, `engineTimes` and `libraryTimes`, and ends with a summary line for each and a ratio line. `min_median` takes a vector by value, sorts the copy and returns only text, so the numbers it finds are lost to the caller. The ratio line needs the same minimum and median, which is why `main` sorts both vectors again and indexes them directly.

The two computations do not follow the same rule. `min_median` takes the median at `t[t.size() / 2]`, while the ratio line takes it at the literal index 2. They agree for 5 runs, which the comments point out, but the agreement depends on a reader remembering it when the run count changes. With fewer than 3 runs, index 2 would even lie outside the vector.

Here is an example with 5 runs. Suppose the engine takes 0.110, 0.100, 0.130, 0.120 and 0.105 s, and the library takes 0.095, 0.100, 0.105, 0.098 and 0.110 s. The present lines print medians of 110.0 ms and 100.0 ms, a ratio of minima of 1.053 and a ratio of medians of 1.100. The new lines print the same. Now add engine runs of 0.140 and 0.150 s and library runs of 0.120 and 0.125 s. Today the summary lines show medians of 120.0 ms and 105.0 ms, yet the ratio line still divides 0.110 by 0.100 and prints 1.100. With the new lines it divides 0.120 by 0.105 and prints 1.143, which matches the medians printed above it.

I split `min_median` into a step that computes and a step that formats. `summarize` sorts its copy and returns a small `RunTimes` record with the minimum, median, maximum and run count in seconds, and `to_text` turns that record into the existing text in milliseconds. `main` then summarises each side once and uses the same record for its summary line and for the ratio. Replacing the literal 2 with `engineTimes.size() / 2` would be a smaller change, but it would keep the second sort and a second statement of the median rule.

The other repeated fact is the buffer layout. The expression `(static_cast<size_t>(i) * spks + j) * len` appears where the synthetic room is written and again in the call to `qly_submit_response`. If only one copy changed, the library steps would read responses that belong to a different microphone and loudspeaker, and nothing in these lines would notice. I put the expression in a local lambda, `response`, directly below the comment that explains the layout. For microphone 7 and loudspeaker 15 it gives 127 * `len`, exactly as both copies do now.

The lambda captures by reference and calls `s.measurementBuffer.data()` each time, instead of holding a pointer obtained once. The present code also asks for the data pointer at each response, and the buffer belongs to the engine's shared state, so I do not want to assume that its storage stays put across a submission. A local lambda suits this better than a free function, which would need the buffer, the loudspeaker count and the length passed to it at both places.

One of the two uses lies inside the timed library steps, so the measurement itself deserves a check. The lambda performs the same pointer arithmetic that the argument performs today, once per response, next to a deconvolution of a whole recording. I expect no measurable effect on the library times, and a compiler will probably inline it. The arguments to `qly_submit_response` keep their values and order, and the truncation and calibration calls after it stay as they are.

The sorted order of the vectors in `main` disappears, because `summarize` works on copies, so I checked whether anything still depends on it. Only the ratio line did, and it now reads the records. The format strings keep their wording and precision. The benchmark prints timings that vary from run to run, so there is little for an automatic test to pin down. A useful check by hand is that the printed ratio of medians agrees, within rounding, with the two medians printed above it, also after a temporary change of the run count.

@@ -22,14 +22,27 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Takes the times by value, so sorting leaves the caller's vector untouched; times arrive in
-// seconds and print in milliseconds, and with 5 runs the median is t[2].
-std::string min_median(std::vector<double> t)
+// What the report needs of one side's run times, in seconds.
+struct RunTimes
+{
+    double min, median, max;
+    size_t runs;
+};
+
+// Takes the times by value, so sorting leaves the caller's vector untouched; with 5 runs the
+// median is t[2].
+RunTimes summarize(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back(), t.size()};
+}
+
+// The summary as text, in milliseconds.
+std::string to_text(const RunTimes& r)
+{
     char s[128];
-    std::snprintf(s, sizeof s, "min %.1f ms, median %.1f ms, max %.1f ms of %zu", t.front() * 1e3,
-                  t[t.size() / 2] * 1e3, t.back() * 1e3, t.size());
+    std::snprintf(s, sizeof s, "min %.1f ms, median %.1f ms, max %.1f ms of %zu", r.min * 1e3, r.median * 1e3,
+                  r.max * 1e3, r.runs);
     return s;
 }
 
@@ -71,12 +84,15 @@
     const int len = s.libraryParams.resp_len;
     // The excitation is copied after initLibrary has filled it, and resp_len is read the same way.
     const std::vector<float> excitation = s.excitationBuffer;
+    s.measurementBuffer.assign(static_cast<size_t>(mics) * spks * len, 0.0f);
     // Responses lie microphone-major: the one of microphone i and loudspeaker j starts at (i * 16
-    // + j) * len.
-    s.measurementBuffer.assign(static_cast<size_t>(mics) * spks * len, 0.0f);
+    // + j) * len. The data pointer is read at each call, not kept across a submission.
+    const auto response = [&](int i, int j) {
+        return s.measurementBuffer.data() + (static_cast<size_t>(i) * spks + j) * len;
+    };
     for (int i = 0; i < mics; i++)
         for (int j = 0; j < spks; j++) {
-            float* r = s.measurementBuffer.data() + (static_cast<size_t>(i) * spks + j) * len;
+            float* r = response(i, j);
             // The delay grows with both indices: 200 samples for microphone 0, loudspeaker 0, and
             // 200 + 195 + 49 = 444 for microphone 7, loudspeaker 15.
             const int d = 200 + 13 * j + 7 * i;
@@ -105,23 +121,20 @@
         // at the same offset the engine uses.
         for (int j = 0; j < spks; j++)
             for (int i = 0; i < mics; i++)
-                qly_submit_response(&s.analysis, &s.analysisBuffers, excitation.data(), nullptr,
-                                    s.measurementBuffer.data() + (static_cast<size_t>(i) * spks + j) * len, len, i, j,
-                                    0.0f, 0);
+                qly_submit_response(&s.analysis, &s.analysisBuffers, excitation.data(), nullptr, response(i, j), len,
+                                    i, j, 0.0f, 0);
         qly_truncate_rirs(&s.analysis, 1, all, 0, 0, &s.analysisBuffers);
         qly_calibrate_delays_gains(&s.analysis, &s.analysisBuffers, 0, 1, 0);
         libraryTimes.push_back(seconds_since(t0));
     }
     std::printf("Measurement submission, %d loudspeakers x %d microphone positions, 48 kHz, 2 s sweep + 1 s pad\n",
                 spks, mics);
-    std::printf("  engine (qlylibSubmitMeasurement) %s\n", min_median(engineTimes).c_str());
-    std::printf("  library steps alone              %s\n", min_median(libraryTimes).c_str());
-    // min_median sorted only copies, so both vectors are sorted here; with 5 runs, index 0 is the
-    // minimum and index 2 the median.
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::sort(libraryTimes.begin(), libraryTimes.end());
-    std::printf("  ratio of minima %.3f (target 1.1), of medians %.3f\n", engineTimes[0] / libraryTimes[0],
-                engineTimes[2] / libraryTimes[2]);
+    const RunTimes engineRuns = summarize(engineTimes);
+    const RunTimes libraryRuns = summarize(libraryTimes);
+    std::printf("  engine (qlylibSubmitMeasurement) %s\n", to_text(engineRuns).c_str());
+    std::printf("  library steps alone              %s\n", to_text(libraryRuns).c_str());
+    std::printf("  ratio of minima %.3f (target 1.1), of medians %.3f\n", engineRuns.min / libraryRuns.min,
+                engineRuns.median / libraryRuns.median);
     resetEngineState();
     return 0;
 }
